A canvas's kept layout is thrown away whenever any scene tree changes anywhere. One pickup destroyed in the 3D scene makes every canvas place all its elements again, though nothing on those canvases changed. In a scene that keeps creating and destroying objects, the kept layout hardly ever helps.

A canvas at the root of its scene should keep its layout when a tree change leaves its own elements as they were. CanvasLayouts() and ElementsPlaced() should then not rise. Changes to a canvas's own tree that affect what it lays out must still show at once, and the draw list must stay the same.

KeepLayout decides whether a canvas can reuse what its last layout made. Its first test compares cache.tree with SceneObject::TreeClock(), and any difference returns false. Layout then calls LayoutCanvas, which clears the nodes, rects, items and sources and builds them all again.

TreeClock is one counter for the whole process. It advances when an object is activated, deactivated, re-parented or destroyed, or when a component is added, enabled, disabled or destroyed, in any world. It says that some tree changed but not which one, so a coin vanishing from the track costs the canvases as much as a popup opening.

Take a root canvas with four elements below it: a score label with a Text, a bar with an Image, and a button with an Image whose child holds a Text. That is five nodes and four items. A coin is destroyed elsewhere and the clock goes from 40 to 41. Under the present lines 40 != 41, so KeepLayout returns false, canvasLayouts_ rises by one and elementsPlaced_ by five, and the resulting items equal the old ones.

The clock is still a good first filter: if it has not moved, no tree has changed. What is missing is a second question for when it has moved, namely whether this canvas's own tree still is what the cache describes. The cache already holds enough to answer that. Each node records its transform, the end of its subtree, whether it has a RectTransform and the visibility handed to it, while the rects and sources record which components were read.

So I walk the live tree from the canvas's transform in the order LayoutTree uses and compare each step with the cached entry. When everything agrees, KeepLayout stores the current clock in cache.tree and carries on with its stamp and rect checks. In the example the five nodes match, cache.tree becomes 41 and neither counter moves. If the bar also slid a little in that frame, its stamp sends only its subtree through LayoutSubtree.

The direction of the walk matters for safety. After a tree change a cached pointer may refer to a freed object, so the check must never dereference one. It takes live pointers from the scene and compares the cached ones only as values. Once the walk succeeds, every cached pointer equals a live one, and the existing loop can call n.transform->Stamp() as before.

A freed object's address can be used again by a new element. If the new element lands in the same place of the tree with the same shape, the pointers match. That is harmless as long as attaching it to its parent stamps its transform, which transform.hpp promises for any change of parent. The stamp is then past cache.clock, and the subtree is laid out again.

Comparing transforms in hierarchy order is not quite enough. If a canvas holds B and then C as siblings, and C moves under B, the order is still B, C. The subtree end differs, however: B's end now lies past C. The check therefore compares n.end with its own position once the children are done, and requires all nodes, rects and items to be used up at the root.

Visibility needs the same care. If the button in the example is deactivated, its Image no longer counts as drawn, and its child is handed false where the cache says true, so the walk fails and the canvas is laid out in full. An element that draws nothing and has no children may be toggled without a new layout, because it contributes nothing to the draw list either way.

The real danger in this approach is two walks that disagree about the rules. LayoutTree currently decides visibility, drawn components and nested canvases inline. I move those decisions into small functions that both walks call: ReadElement for the RectTransform and the visibility below it, IsDrawn for enabled Image and Text components, HasOwnCanvas for children to skip, and CanvasVisible for the root. A later change to one of these rules then reaches both walks.

Moving the item building into AddItems also removes the near-identical Image and Text branches of LayoutTree. Show picks the right copy by item.kind, and the refresh loop at the end of KeepLayout uses it too. Items are still appended in component order, each with its source and unit scale, so the draw list comes out the same.

I leave a canvas that has a parent out of this. Its own RectTransform may be placed inside a rectangle above it, and a RectTransform gained or lost up there is something a walk that starts at the canvas cannot notice. I have not checked whether Place reads that far for a canvas's own object, so such a canvas is laid out after every tree change, as it is today.

I considered two alternatives. A tree clock per canvas would make the check a single comparison, but SceneObject would have to know which canvas each change belongs to. Laying out only the parts whose structure changed would save more when a popup opens, but it means inserting and erasing ranges and shifting every later index. The walk does cost something when the clock moves, since it looks up components per node, but it computes no screen rectangles and copies no strings.

Tests should pin both sides. Destroying, adding or toggling an object outside a root canvas must leave CanvasLayouts() and ElementsPlaced() unchanged and the draw list equal. Inside the canvas, hiding an image, disabling a Text, re-parenting C under B and removing an element must each give the draw list that a fresh layout gives. One more case should combine an outside change with a moved element and expect only that element's subtree to be placed.

@@ -74,6 +74,53 @@
 
 namespace {
 
+// What a layout reads of the scene trees. The pass that makes a layout (LayoutTree) and
+// the check that a kept one still describes its tree (TreeCheck) both go by these, so
+// that they cannot disagree.
+
+// Whether anything on the canvas can show at all.
+bool CanvasVisible(const Canvas& canvas) {
+    return canvas.IsActiveAndEnabled() && !canvas.Owner().DestroyRequested();
+}
+
+struct ElementState {
+    RectTransform* rt;  // null: it has no rectangle of its own
+    bool visible;       // it shows what it draws, and hands this down to its children
+};
+
+// `visible`: what was handed down to the element from above it.
+ElementState ReadElement(Transform& t, const Canvas& canvas, bool visible) {
+    SceneObject& o = t.Object();
+    auto* rt = o.GetComponent<RectTransform>();
+    if (rt) {
+        visible = visible && o.ActiveInHierarchy() && !o.DestroyRequested();
+    } else if (&t != &canvas.GetTransform()) {
+        // An object without a RectTransform has no rectangle of its own; what is under
+        // it still belongs to the canvas.
+        visible = visible && o.ActiveInHierarchy();
+    }
+    return {rt, visible};
+}
+
+// Whether a component of a visible element makes a draw item, and of which kind.
+bool IsDrawn(Component* c, UiDrawItem::Kind& kind) {
+    if (!c->Enabled()) return false;
+    if (ComponentAs<Image>(c)) {
+        kind = UiDrawItem::Kind::Image;
+        return true;
+    }
+    if (ComponentAs<Text>(c)) {
+        kind = UiDrawItem::Kind::Text;
+        return true;
+    }
+    return false;
+}
+
+// A canvas inside another one is laid out as a canvas of its own.
+bool HasOwnCanvas(const Transform& child) {
+    return child.Object().GetComponent<Canvas>() != nullptr;
+}
+
 // Screen pixels per canvas unit at an element (canvas units on a world-space canvas).
 float UnitScale(Transform& t, bool worldSpace) {
     return worldSpace ? 1.0f : glm::length(glm::vec3(t.LocalToWorld()[1]));
@@ -119,6 +166,88 @@
            rt.pivot == r.pivot;
 }
 
+// `source` is the Image or Text that the item was made for.
+void Show(UiDrawItem& item, const Component& source, float scale) {
+    if (item.kind == UiDrawItem::Kind::Image)
+        ShowImage(item, static_cast<const Image&>(source), scale);
+    else
+        ShowText(item, static_cast<const Text&>(source), scale);
+}
+
+// Appends the draw items of a visible element, in the order of its components.
+void AddItems(const RectTransform& rt, const Canvas& canvas, Canvas::LayoutCache& cache) {
+    SceneObject& o = rt.Owner();
+    const bool world = canvas.renderMode == CanvasMode::WorldSpace;
+    for (auto& c : o.Components()) {
+        UiDrawItem item;
+        if (!IsDrawn(c.get(), item.kind)) continue;
+        item.object = &o;
+        item.canvas = &canvas;
+        item.worldSpace = world;
+        if (world) item.canvasToWorld = canvas.GetTransform().LocalToWorld();
+        item.rect = rt.ScreenRect();
+        const float scale = UnitScale(o.GetTransform(), world);
+        Show(item, *c, scale);
+        cache.items.push_back(std::move(item));
+        cache.sources.emplace_back(c.get(), scale);
+    }
+}
+
+// Whether a canvas's tree is still the one its kept layout was made from: the same
+// elements under the same parents, showing the same components. It walks the live tree
+// and only compares the kept pointers, never follows them: after a change of the trees
+// they may point at what has been freed.
+class TreeCheck {
+public:
+    TreeCheck(const Canvas& canvas, const Canvas::LayoutCache& cache)
+        : canvas_(canvas), cache_(cache) {}
+
+    bool Holds() {
+        Transform& root = canvas_.GetTransform();
+        // A rectangle gained or lost above the canvas would not be met by this walk.
+        if (root.Parent()) return false;
+        return Matches(root, CanvasVisible(canvas_)) && node_ == cache_.nodes.size() &&
+               rect_ == cache_.rects.size() && item_ == cache_.items.size();
+    }
+
+private:
+    bool Matches(Transform& t, bool visible) {
+        if (node_ == cache_.nodes.size()) return false;
+        const Canvas::LayoutCache::Node& n = cache_.nodes[node_++];
+        const ElementState e = ReadElement(t, canvas_, visible);
+        if (n.transform != &t || n.visible != visible || n.ownRect != (e.rt != nullptr))
+            return false;
+        if (e.rt) {
+            if (rect_ == cache_.rects.size() || cache_.rects[rect_].rt != e.rt) return false;
+            ++rect_;
+            if (e.visible && !ItemsMatch(t.Object())) return false;
+        }
+        for (Transform* child : t.Children())
+            if (!HasOwnCanvas(*child) && !Matches(*child, e.visible)) return false;
+        // The same order alone could hide a sibling that moved under its neighbour.
+        return n.end == node_;
+    }
+
+    bool ItemsMatch(const SceneObject& o) {
+        for (auto& c : o.Components()) {
+            UiDrawItem::Kind kind;
+            if (!IsDrawn(c.get(), kind)) continue;
+            if (item_ == cache_.items.size() || cache_.items[item_].kind != kind ||
+                cache_.sources[item_].first != c.get())
+                return false;
+            ++item_;
+        }
+        return true;
+    }
+
+    const Canvas& canvas_;
+    const Canvas::LayoutCache& cache_;
+    // The next kept node, rect and item to be met.
+    size_t node_ = 0;
+    size_t rect_ = 0;
+    size_t item_ = 0;
+};
+
 }  // namespace
 
 // Whether the canvas's last layout still holds, once the elements that moved or whose
@@ -126,13 +255,19 @@
 // show is refreshed in place.
 bool UiSystem::KeepLayout(Canvas& canvas, glm::vec2 screen) {
     Canvas::LayoutCache& cache = canvas.layout_;
-    if (!cache.valid || cache.tree != SceneObject::TreeClock() || cache.screen != screen ||
-        cache.renderMode != canvas.renderMode ||
+    if (!cache.valid || cache.screen != screen || cache.renderMode != canvas.renderMode ||
         cache.referenceResolution != canvas.referenceResolution ||
         cache.matchWidthOrHeight != canvas.matchWidthOrHeight)
         return false;
     // The canvas and what is above it move everything in it.
     if (canvas.GetTransform().ChangedSince(cache.clock)) return false;
+    // The tree clock counts the changes of every tree, and most of them are elsewhere (a
+    // pickup gone from the scene): only one in this canvas's own tree undoes its layout.
+    // Nothing kept may be followed before this has passed.
+    if (cache.tree != SceneObject::TreeClock()) {
+        if (!TreeCheck(canvas, cache).Holds()) return false;
+        cache.tree = SceneObject::TreeClock();
+    }
     const uint64_t since = cache.clock;
     bool mended = false;
     // In hierarchy order, so that a changed element is met before anything under it, and
@@ -153,18 +288,15 @@
     }
     for (size_t i = 0; i < cache.items.size(); ++i) {
         const auto& [source, scale] = cache.sources[i];
-        if (cache.items[i].kind == UiDrawItem::Kind::Image)
-            ShowImage(cache.items[i], static_cast<const Image&>(*source), scale);
-        else
-            ShowText(cache.items[i], static_cast<const Text&>(*source), scale);
+        Show(cache.items[i], *source, scale);
     }
     return true;
 }
 
 // Lays out node `at` of the canvas's kept layout and everything under it again, into its
-// place in the layout. The trees are as they were (the tree clock has not moved), so the
-// subtree makes the same nodes, rects and items; if it does not, the caller lays out the
-// whole canvas.
+// place in the layout. The canvas's tree is as it was (KeepLayout has made sure of it), so
+// the subtree makes the same nodes, rects and items; if it does not, the caller lays out
+// the whole canvas.
 bool UiSystem::LayoutSubtree(Canvas& canvas, size_t at) {
     Canvas::LayoutCache& cache = canvas.layout_;
     const Canvas::LayoutCache::Node n = cache.nodes[at];
@@ -207,8 +339,7 @@
     cache.rects.clear();
     cache.items.clear();
     cache.sources.clear();
-    bool visible = canvas.IsActiveAndEnabled() && !canvas.Owner().DestroyRequested();
-    LayoutTree(canvas.GetTransform(), canvas, visible, cache);
+    LayoutTree(canvas.GetTransform(), canvas, CanvasVisible(canvas), cache);
     // Taken after the pass: placing an element may fold a move into its position.
     for (auto& r : cache.rects)
         r = {r.rt,       r.rt->anchorMin, r.rt->anchorMax, r.rt->anchoredPosition, r.rt->sizeDelta,
@@ -223,54 +354,18 @@
 }
 
 void UiSystem::LayoutTree(Transform& t, Canvas& canvas, bool visible, Canvas::LayoutCache& cache) {
-    SceneObject& o = t.Object();
+    const ElementState e = ReadElement(t, canvas, visible);
     ++elementsPlaced_;
     const size_t index = cache.nodes.size();
     cache.nodes.push_back({&t, 0, static_cast<uint32_t>(cache.rects.size()),
-                           static_cast<uint32_t>(cache.items.size()), false, visible});
-    if (auto* rt = o.GetComponent<RectTransform>()) {
-        cache.nodes[index].ownRect = true;
-        rt->Place();
-        cache.rects.push_back({rt, {}, {}, {}, {}, {}});
-        visible = visible && o.ActiveInHierarchy() && !o.DestroyRequested();
-        if (visible) {
-            bool world = canvas.renderMode == CanvasMode::WorldSpace;
-            auto base = [&](UiDrawItem::Kind kind) {
-                UiDrawItem item;
-                item.kind = kind;
-                item.object = &o;
-                item.canvas = &canvas;
-                item.worldSpace = world;
-                if (world) item.canvasToWorld = canvas.GetTransform().LocalToWorld();
-                item.rect = rt->ScreenRect();
-                return item;
-            };
-            for (auto& c : o.Components()) {
-                if (!c->Enabled()) continue;
-                if (auto* img = ComponentAs<Image>(c.get())) {
-                    UiDrawItem item = base(UiDrawItem::Kind::Image);
-                    float scale = UnitScale(t, world);
-                    ShowImage(item, *img, scale);
-                    cache.items.push_back(std::move(item));
-                    cache.sources.emplace_back(img, scale);
-                } else if (auto* txt = ComponentAs<Text>(c.get())) {
-                    UiDrawItem item = base(UiDrawItem::Kind::Text);
-                    float scale = UnitScale(t, world);
-                    ShowText(item, *txt, scale);
-                    cache.items.push_back(std::move(item));
-                    cache.sources.emplace_back(txt, scale);
-                }
-            }
-        }
-    } else if (&t != &canvas.GetTransform()) {
-        // An object without a RectTransform has no rectangle of its own; what is under
-        // it still belongs to the canvas.
-        visible = visible && o.ActiveInHierarchy();
-    }
-    for (Transform* child : t.Children()) {
-        if (child->Object().GetComponent<Canvas>()) continue;  // laid out as a canvas of its own
-        LayoutTree(*child, canvas, visible, cache);
-    }
+                           static_cast<uint32_t>(cache.items.size()), e.rt != nullptr, visible});
+    if (e.rt) {
+        e.rt->Place();
+        cache.rects.push_back({e.rt, {}, {}, {}, {}, {}});
+        if (e.visible) AddItems(*e.rt, canvas, cache);
+    }
+    for (Transform* child : t.Children())
+        if (!HasOwnCanvas(*child)) LayoutTree(*child, canvas, e.visible, cache);
     cache.nodes[index].end = static_cast<uint32_t>(cache.nodes.size());
 }
 
